In the two-process store test, what distinguishes the favourites saver from the notes saver is spread over the whole program: the command-line name, the setter call, the expected value and the check on the file are each chosen separately. These choices can drift apart, and any name other than "favorites" silently starts a notes saver. Please describe each saved key once and have the saver, its launch and the checks all follow that description. A saver given an unknown name should say so and exit with 1. A failed key check should name the key as well as the round. The saves and the conditions checked stay as they are.

The test runs two copies of the program against one store, and the only difference between the copies is which key they write. Today that difference is the enum `Key`, which carries no information of its own. Each place that needs to know something about a key therefore decides it again: `runSaver` picks the setter with a conditional, `startSaver` turns the enum into a word, `main` turns the word back into the enum, and the test body spells out one comparison per key.

The weak point is that nothing ties these decisions together. The word "favorites" is written once in `startSaver` and again in `main`, and the two literals have to match. The pairing of a setter with its expected value is in `runSaver`, while the pairing of the getter with the same expected value is in the round loop. A reader who wants to know what the notes saver does has to collect the answer from four functions.

The fallback in `main` makes a mismatch harder to notice. It compares `argv[3]` with "favorites" and treats every other text as notes. If the launching side passed "favourites" by mistake, the saver would open the store, say "ready" and answer every round with "saved", but it would write notes. Both copies would then write the same key, and the test would fail later on the favourites comparison, which looks like a lost save and not like a wrong argument.

I want one description per key that holds everything that differs: its name on the command line, how the value of a round is set, and whether a store holds that value. A small struct `SavedKey` with a name and two function pointers is enough, together with a constant array `kSavedKeys` that has one entry for favourites and one for notes. Lambdas without captures convert to plain function pointers, so the entries can be written in place and the array can be `constexpr`.

I considered keeping the enum and adding a pair of functions that convert it to and from its name. That would remove the duplicated literal, but the conditional in `runSaver` and the separate comparisons in the round loop would remain. A base class with two derived savers would also collect the behaviour, but it needs more ceremony than two entries with two short functions each. The table is the smallest form that covers all four decisions.

The functions `favoritesAfter` and `notesAfter` stay as they are, because the setter and the check of one entry must agree on the same value. Each entry calls its own function in both lambdas, so the expected value is still computed in a single place. The notes entry compares `entries()` on both sides, exactly as the round loop does today, and the favourites entry compares the lists directly.

With the table, `runSaver` takes a `const SavedKey &` and its inner step becomes `key.set(repo, round) && repo.flush()`. The short circuit is the same as before: when the setter returns false, `flush()` is not called and the saver answers "failed". The header says that setters return false while saves are failing, so I do not want to change that order or start ignoring the result of the setter.

The saver also repeats the pair of writing a line and flushing `stdout`, once for "ready" and once for the answer of each round. The flush matters, because the test waits for these lines through a pipe, where output is probably buffered in full. I put the pair into a helper, `say`, since the unknown-name answer in `main` needs it too. The texts do not change, and "failed to open" is now flushed explicitly just before `runSaver` returns 1.

Take round 7 in the favourites saver as an example. The line read is "7", and today the conditional picks `setFavorites` with the list 7 and 1007, flushes the repository and prints "saved 7". With the table, the favourites entry makes the same call with the same list, and `say` writes "saved 7" again. For notes in round 7, the value is the note "round 7" under id 3, both before and after. The answers that the test compares are therefore identical.

The failure text of the key checks is a detail that needs care. At present `QVERIFY2` stands in two separate statements, so the expression it prints shows whether favourites or notes were wrong, and the description says only "round 7". In a loop over the table the expression is `key.holds(reader, round)` for both keys, which would lose that information. I therefore build the description from the round and the name, so a lost note in round 7 gives "round 7, notes". The theme check keeps the plain "round 7".

On the way in, `main` looks the name up with `findKey`, which returns a null pointer when no entry matches. For "favorites" and "notes" the saver that starts is the same as today. For "favourites" the present program runs as a notes saver, whereas the new one prints "unknown key" and returns 1. Since `startSaver` only accepts "ready" as the first line, the test would then stop at the launch, where the mistake is. The lookup comes after the `QCoreApplication` is created, so the comment about the event loop's timer remains true.

In the test body the array `keys` is no longer needed. The number of processes comes from `kSavedKeys.size()`, and process `i` is launched with entry `i`. This keeps the favourites saver first and the notes saver second, as now. It also means that the number of savers and the number of checks cannot differ from the number of entries, which today is a matter of keeping two literal sizes of 2 and two comparisons in step.

`startSaver` passes `QString::fromLatin1(key.name)` as the last argument. That is the same conversion that it already uses for `kSaverOption`, and both names are plain ASCII, so the command line is unchanged. The declaration in the class changes its parameter type along with the definition. No header has to change, because all the new parts can live in the anonymous namespace of this program.

No new test case is needed, because the existing one exercises the whole table: both entries are launched by name, set in every round and checked by a freshly opened reader. What it must go on pinning down is that each round leaves the newest favourites and the newest notes in the file, and that the dark theme is still there. All three conditions are kept, with the same values and inside the same loop. The answer to an unknown name is only a guard for the launch, and a separate case for it would test the test program and not the store.

@@ -18,9 +18,7 @@
 constexpr int kRounds = 30;
 const char *const kSaverOption = "--saver";
 
-// Which key a saver writes, and the value it holds after round n.
-enum class Key { Favorites, Notes };
-
+// The values the savers' keys hold after a round.
 QList<qint64> favoritesAfter(int round) {
     return {qint64(round), qint64(round) + 1000};
 }
@@ -29,24 +27,57 @@
     return NoteMap({{3, QStringLiteral("round %1").arg(round)}});
 }
 
+// A key that a saver writes: its name on the saver's command line, how its value of a round
+// is set, and whether a store holds that value.
+struct SavedKey {
+    const char *name;
+    bool (*set)(UserDataRepository &repo, int round);
+    bool (*holds)(const UserDataRepository &repo, int round);
+};
+
+// The test runs one saver for each of these.
+constexpr std::array<SavedKey, 2> kSavedKeys{{
+    {"favorites",
+     [](UserDataRepository &repo, int round) { return repo.setFavorites(favoritesAfter(round)); },
+     [](const UserDataRepository &repo, int round) {
+         return repo.getFavorites() == favoritesAfter(round);
+     }},
+    {"notes",
+     [](UserDataRepository &repo, int round) { return repo.setNotes(notesAfter(round)); },
+     [](const UserDataRepository &repo, int round) {
+         return repo.getNotes().entries() == notesAfter(round).entries();
+     }},
+}};
+
+// The saved key of that name, or null when there is none.
+const SavedKey *findKey(const char *name) {
+    for (const SavedKey &key : kSavedKeys) {
+        if (qstrcmp(key.name, name) == 0)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Sends the test one line at once, as the test waits for it.
+void say(const QByteArray &line) {
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
 // The saver's side: opens the store, says "ready", then for every round number read from
 // standard input sets its key and saves at once, and says "saved {n}" (or "failed {n}").
-int runSaver(const QString &path, Key key) {
+int runSaver(const QString &path, const SavedKey &key) {
     UserDataRepository repo(path);
     if (!repo.init().ok) {
-        std::puts("failed to open");
+        say("failed to open");
         return 1;
     }
-    std::puts("ready");
-    std::fflush(stdout);
+    say("ready");
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         const int round = QByteArray(line).trimmed().toInt();
-        const bool set = key == Key::Favorites ? repo.setFavorites(favoritesAfter(round))
-                                               : repo.setNotes(notesAfter(round));
-        const bool saved = set && repo.flush();
-        std::printf("%s %d\n", saved ? "saved" : "failed", round);
-        std::fflush(stdout);
+        const bool saved = key.set(repo, round) && repo.flush();
+        say((saved ? "saved " : "failed ") + QByteArray::number(round));
     }
     return 0;
 }
@@ -61,16 +92,15 @@
 
 private:
     // Starts a saver of `key` on the store file.
-    bool startSaver(QProcess &saver, const QString &path, Key key);
+    bool startSaver(QProcess &saver, const QString &path, const SavedKey &key);
     // The saver's next line, waiting for it as long as a loaded machine may need.
     static QByteArray nextLine(QProcess &saver);
 };
 
-bool TestStoreTwoProcesses::startSaver(QProcess &saver, const QString &path, Key key) {
+bool TestStoreTwoProcesses::startSaver(QProcess &saver, const QString &path, const SavedKey &key) {
     saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     saver.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kSaverOption), path,
-                 key == Key::Favorites ? QStringLiteral("favorites") : QStringLiteral("notes")});
+                {QString::fromLatin1(kSaverOption), path, QString::fromLatin1(key.name)});
     return saver.waitForStarted(30000) && nextLine(saver) == "ready";
 }
 
@@ -95,10 +125,9 @@
         file.write("[General]\ntheme_mode=dark\n[Kept]\nfiller=" + filler + '\n');
     }
 
-    std::array<QProcess, 2> savers;
-    const std::array<Key, 2> keys{Key::Favorites, Key::Notes};
+    std::array<QProcess, kSavedKeys.size()> savers;
     for (std::size_t i = 0; i < savers.size(); ++i)
-        QVERIFY(startSaver(savers[i], path, keys[i]));
+        QVERIFY(startSaver(savers[i], path, kSavedKeys[i]));
     const auto stopSavers = qScopeGuard([&savers] {
         for (QProcess &saver : savers) {
             saver.closeWriteChannel();
@@ -121,8 +150,10 @@
         UserDataRepository reader(path);
         QVERIFY(reader.init().ok);
         const QByteArray where = "round " + QByteArray::number(round);
-        QVERIFY2(reader.getFavorites() == favoritesAfter(round), where.constData());
-        QVERIFY2(reader.getNotes().entries() == notesAfter(round).entries(), where.constData());
+        for (const SavedKey &key : kSavedKeys) {
+            const QByteArray whereKey = where + ", " + key.name;
+            QVERIFY2(key.holds(reader, round), whereKey.constData());
+        }
         QVERIFY2(reader.getThemeMode() == ThemeMode::Dark, where.constData());
     }
     QFile file(path);
@@ -134,8 +165,12 @@
     if (argc == 4 && qstrcmp(argv[1], kSaverOption) == 0) {
         // Saves are queued on the event loop's timer, which needs an application object.
         QCoreApplication app(argc, argv);
-        return runSaver(QString::fromLocal8Bit(argv[2]),
-                        qstrcmp(argv[3], "favorites") == 0 ? Key::Favorites : Key::Notes);
+        const SavedKey *const key = findKey(argv[3]);
+        if (!key) {
+            say("unknown key");
+            return 1;
+        }
+        return runSaver(QString::fromLocal8Bit(argv[2]), *key);
     }
     QCoreApplication app(argc, argv);
     TestStoreTwoProcesses test;
